The self-test checks say little about the time while the wait is still running. In the courses cases without a result, a program that gave up as soon as it dropped a wrong frame would pass, because the outcome is compared only after the 20 seconds are over. No case feeds a result frame in pieces or one that never ends, although a serial line can deliver both. Please have the tests confirm that the wait goes on after a dropped or unfinished frame, before a cancel and after a failed send, and that a frame split by a pause still gives its verdict and one row.

The courses test feeds an answer, advances the clock by PollMs and then branches on whether a code is expected. With a code, it checks that Gauge2 has jumped to 20, so a result is known to show at once. Without a code it checks nothing at that moment, and the next step takes the clock 21 seconds further, past the timeout.

That leaves a gap for the frames that must not count as an answer. Take the row that sends E2 80 80 80 80 80 80 80 82 E3 after 1000 ms, where the last cell names test 2. The expected outcome is "Нет ответа " and one row, Тест 1/Брак/?. If the sequence ended the wait at the next poll instead of dropping the frame, it could write the same verdict and the same row, about 19 seconds too early. After the 21-second advance the two behaviours look alike, so the test cannot tell them apart.

The remedy is to look at the panel before the timeout, right after that poll. Several tests need the same question answered, so I put it into one small helper in the anonymous namespace, stillWaiting. It asks the sequence whether it is waiting, and checks that BitBtn3 still reads "Отмена", that LResult is empty and that Tests1 has no row. The sequence's own answer alone would not be enough, because a verdict or a row that appears too early is exactly what the operator would notice.

I considered putting QCOMPARE calls into a shared void function, which would name the failing part. A failed QCOMPARE returns only from the function it stands in, however, so the calling test would run on with a broken state. A bool passed to QVERIFY stops the test where it should stop. The price is that a failure does not say which of the four conditions broke, which I accept for a condition this short.

In courses the helper goes into an else branch beside the gauge check. For the test 2 frame above, the present lines check nothing at 1000 ms plus PollMs, while the new lines require a running wait with no verdict and no row. The silent case and the short frame get the same check, because they also have an empty code. The cases with a code keep their gauge check as it is.

The second gap is in how the answers arrive. The answers in the rows of courses near this place are well-formed from the opening E2 to the closing E3, and each goes in through a single receive call. A serial port gives no such guarantee. The frame assembly takes one byte at a time and remembers that a frame is in progress, so a pause in the middle should do no harm, but this test should pin that down for the self-test, where polls run during the pause.

For this I write a separate test, resultInTwoPieces, instead of another column in courses. A column would force a value into every existing row for the sake of a few new cases, and the body of courses would need a second receive step that most rows never use. The separate test has one integer per row: the number of bytes that come before the pause.

The cuts are at 1, 5 and 9 of the ten bytes. With 1, only the opening E2 is in; with 5, the cells are half collected; with 9, only the closing E3 is missing. The last is the sharpest, because all the cells and the test number are already there, and a program that counted cells instead of waiting for the end would show a result too soon. After two polls stillWaiting must hold for each cut. Then the rest comes, and one more poll must give Gauge2 at 20, the verdict "Тест ТЕЛВ:БРАК" and the code 0100000.

I use the fault frame E2 80 81 80 80 80 80 80 81 E3 for this on purpose. In a normal frame all seven result cells are 80, so a lost or shifted cell could go unnoticed. In the fault frame the single 81 has to end up in the second position of the code, so the comparison with 0100000 also shows that both pieces were joined in order. The test then advances another 21 seconds and compares the rows again, so that the timeout cannot add a second row after the result.

The case where the closing byte never comes fits courses as it stands. The answer is the nine bytes E2 80 80 80 80 80 80 80 81, sent after 1000 ms, and the expected outcome is that of silence: "Нет ответа ", an empty code and the row Тест 1/Брак/?. A frame is handed on only once it is complete, so nothing should reach the self-test. Because the code is empty, the row also passes through the new else branch. I leave out a closing byte that arrives after the timeout: the station may also report a self-test on its own, and what such a late frame should do is a separate question.

Two other tests gain from the helper with one line each. The cancel test advances 5000 ms and clicks BitBtn3 without first confirming that there is a wait to cancel, so I check that just before the click. The failed-send test compares the error text and then goes straight on for 20000 ms to the final verdict. A check between the two shows that the failure did not end the wait at that point, which is what the test's name promises.

The header comment lists what the other tests cover, so it has to mention the frame in two pieces. What each existing test expects stays in place, and the new checks should pass with the program as it is, since the opening comment says that only a result or the timeout fills LResult and writes the row. The one thing I take from inference is that LResult is empty throughout the wait, and a run of the tests has to confirm it.

@@ -3,9 +3,10 @@
  * panel 4 counts seconds on Gauge2 up to 20. A result frame or the 20-second timeout then fills
  * LResult, RichEdit1 and a Tests1 row. Each case in courses feeds an answer after a set delay,
  * advances by PollMs so the answer is handled, then goes past the timeout. It checks the verdict
- * and its colour, the code, the rows and that nothing more is sent. Other tests cover a cancel, a
- * self-test the station reports on its own, a wait across midnight, the locale of the start stamp
- * and a failed send.
+ * and its colour, the code, the rows and that nothing more is sent. Without a result it also checks
+ * that the wait goes on after the poll. Other tests cover a result frame that comes in two pieces, a
+ * cancel, a self-test the station reports on its own, a wait across midnight, the locale of the
+ * start stamp and a failed send.
  */
 #include "bytes.h"
 #include "console/gauges.h"
@@ -39,6 +40,16 @@
                            row.values.at(5).toString()));
     }
     return out;
+}
+
+// The wait started from N14 still runs: BitBtn3 offers the cancel, and there is neither a verdict
+// nor a Tests1 row yet. Meant for the first self-test of a fixture, as rows of an earlier one would
+// count.
+bool stillWaiting(ProgramFixture &f)
+{
+    const SelfTestPanel &panel = *f.ui().Panel4;
+    return f.program->selfTest().waiting() && panel.BitBtn3->text() == QStringLiteral("Отмена")
+        && panel.LResult->text().isEmpty() && f.rows(Tests1Schema()).isEmpty();
 }
 
 } // namespace
@@ -73,6 +84,11 @@
         QTest::newRow("result of another test is dropped")
             << Bytes("E2 80 80 80 80 80 80 80 82 E3") << 1000 << "Нет ответа " << true << ""
             << QStringList { "Тест 1/Брак/?" };
+        // Every cell and the test number are in, but the closing byte never comes, so there is no
+        // result.
+        QTest::newRow("result frame without its end is no answer")
+            << Bytes("E2 80 80 80 80 80 80 80 81") << 1000 << "Нет ответа " << true << ""
+            << QStringList { "Тест 1/Брак/?" };
         // Both frames arrive together at 19.4 seconds. Each writes a row, and the panel shows the
         // later code 0010000.
         QTest::newRow("two results in one pass give two rows")
@@ -107,6 +123,9 @@
         if (!code.isEmpty()) {
             // A result shows at once, without waiting out the 20 seconds.
             QCOMPARE(panel.Gauge2->position(), 20);
+        } else {
+            // Neither silence nor a frame that is no answer ends the wait before its time.
+            QVERIFY(stillWaiting(f));
         }
         // 21 more seconds pass the 20-second timeout in every case, so the no-answer cases have
         // ended too.
@@ -136,6 +155,43 @@
         QVERIFY(panel.isHidden() && !f.ui().Panel6->isHidden());
     }
 
+    // The result frame comes in two pieces, with polls in the pause between them. The panel waits
+    // until the closing byte is in, and the second piece completes the frame the first one began.
+    void resultInTwoPieces_data()
+    {
+        QTest::addColumn<int>("firstBytes");
+        QTest::newRow("cut after the opening byte") << 1;
+        QTest::newRow("cut between two cells") << 5;
+        QTest::newRow("cut before the closing byte") << 9;
+    }
+
+    void resultInTwoPieces()
+    {
+        QFETCH(int, firstBytes);
+        // A fault in the second cell, so that a lost or shifted cell would change the code.
+        const QByteArray answer = Bytes("E2 80 81 80 80 80 80 80 81 E3");
+        const QStringList oneRow { "Тест 1/Брак/0100000" };
+        ProgramFixture f;
+        SelfTestPanel &panel = *f.ui().Panel4;
+        f.ui().N14->trigger();
+        f.clock.advance(3000);
+
+        f.receive(answer.left(firstBytes));
+        f.clock.advance(2 * SelfTestSequence::PollMs);
+        QVERIFY(stillWaiting(f));
+
+        f.receive(answer.mid(firstBytes));
+        f.clock.advance(SelfTestSequence::PollMs);
+        QCOMPARE(panel.Gauge2->position(), 20);
+        QCOMPARE(panel.LResult->text(), QStringLiteral("Тест ТЕЛВ:БРАК"));
+        QCOMPARE(panel.LTest1->text(), QStringLiteral("0100000"));
+        QCOMPARE(rowSummaries(f.rows(Tests1Schema())), oneRow);
+
+        // Going past the timeout must not add a second row.
+        f.clock.advance(21000);
+        QCOMPARE(rowSummaries(f.rows(Tests1Schema())), oneRow);
+    }
+
     void normalResultShowsThirteenBlackLines()
     {
         ProgramFixture f;
@@ -165,6 +221,7 @@
         ProgramFixture f;
         f.ui().N14->trigger();
         f.clock.advance(5000);
+        QVERIFY(stillWaiting(f)); // there is a wait to cancel
         f.ui().Panel4->BitBtn3->click();
         QVERIFY(f.ui().Panel4->isHidden());
         QVERIFY(!f.ui().Panel6->isHidden());
@@ -236,6 +293,7 @@
         f.ui().N14->trigger();
         f.clock.advance(500);
         QCOMPARE(f.messages.errors, QStringList { QStringLiteral("Ошибка передачи!") });
+        QVERIFY(stillWaiting(f)); // the failure has not ended the wait
         f.clock.advance(20000);
         QCOMPARE(f.ui().Panel4->LResult->text(), QStringLiteral("Нет ответа "));
     }
